In the follower batch test, the data of one follower is spread over four parallel containers that are tied together only by the index k, and a second loop exists just to collect pointers safely after the first one has finished. Following one follower from setup to check means matching subscripts across all of them. Please simplify this so that everything belonging to a follower is kept together and a batch is set up in one pass. The inputs, the combinations covered, the bit-exact comparison and the failure message should stay as they are.

For each combination the test builds four containers: `followers`, `inputs`, `expected` and `waiting`. The first three are sized from `count`, and `waiting` grows by `push_back`. Element k of each describes the same follower, but nothing in the types says so. The reader has to infer it from the repeated `size_t(k)` subscripts in the setup loop and again in the check loop.

The fifth container, `batch`, holds the pointers that `ptFollowBatch` takes. It is filled in a loop of its own because `waiting` may reallocate while it grows, so a pointer taken early could dangle. The comment above that loop explains this correctly. The hazard, however, comes only from how `waiting` is built, because a container with its final size from the start has no such problem.

I want one small struct, `Chain`, that holds a follower, its 32 input samples, its expected level and its `PtWaitingFollower` entry. A single `std::vector<Chain>` is constructed with `count` elements and never grows, so the address of each entry is final as soon as the loop reaches it. The setup loop can then fill in the entry and push its address into `batch` straight away. The second loop and its warning are no longer needed, and a short comment on the vector records why the pointers stay valid.

A lighter option is to keep the parallel vectors and only size `waiting` up front. That would also remove the second loop, but the link between the containers would still rest on the subscripts, which is the larger obstacle to reading the test. Moving the whole setup into a helper function is another option, but it would need the random engine, both distributions, k, `first` and `n` as parameters, which replaces one kind of clutter with another. Grouping the data lets the existing statements about `f` and `in` stay as they are, since both names simply become references to members.

The entry in a `Chain` points at the follower and the input of that same object. Copying or moving a `Chain` after its entry is set would therefore leave the new object pointing into the old one. The test never does that, and the struct's comment states the restriction for whoever extends it. The input length is fixed at 32, so `std::array<float, 32>` suits it better than a nested vector and avoids a separate allocation per follower. It needs the `<array>` header. The explanation of why the length does not depend on `n` moves to that member.

The input samples now sit inside a larger object, so their alignment can differ from that of a separately allocated vector. `ptFollowBatch` receives them as a plain `const float*`, and its header asks for no particular alignment. Each follower reads every second sample of its own input, so I expect no aligned load of the input, although that is an inference about the implementation.

Take `count` 2. Today this gives two elements in each of the four containers, and `batch` receives `&waiting[0]` and `&waiting[1]` after the setup loop has ended. With the struct there are two `Chain` objects, and `batch` receives the address of each one's `waiting` member during the setup loop, in the same order. For k equal to 2 in a batch of 3, `k % 5 == 2` holds, so `release` is 0.0 and no second coefficient is drawn, both now and afterwards. The random draws keep their order, so every follower gets the same samples and coefficients as before.

The order of computation matters as well. The batch overwrites `level` in place, so the scalar result has to be stored before `ptFollowBatch` runs, and the setup loop still does that by writing `chain.expected`. The check loop copies the follower's level into a plain double and compares its bytes with the expected ones, which keeps 0.0 and -0.0 distinct. No new case is needed, because this test is itself the check and its conditions and message do not change.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
+
+namespace
+{
+// One follower of a batch with all that belongs to it: its input, the level the scalar version
+// gives it, and the entry that hands it to the batch. The entry points into this same object,
+// so a Chain must not be copied or moved once its entry is set.
+struct Chain
+{
+    PtLaneSlot::Follower follower;
+    // Always 32 samples long, whatever the piece length, so the test can place its special
+    // values without regard to it. A short piece simply ends before it reaches some of them.
+    std::array<float, 32> input{};
+    double expected = 0.0;
+    PtWaitingFollower waiting{};
+};
+} // namespace
 
 TEST(FollowerBatch, EveryFollowerGetsExactlyItsOwnChain)
 {
@@ -27,18 +44,14 @@
             for (int32_t first : {0, 1})
                 for (int32_t n = 1; n <= 32; ++n)
                 {
-                    // The inputs stay 32 samples long whatever n is, so the special values below
-                    // can be placed without regard to the piece length. A short piece simply ends
-                    // before it reaches some of them.
-                    const auto size = static_cast<size_t>(count);
-                    std::vector<PtLaneSlot::Follower> followers(size);
-                    std::vector<std::vector<float>> inputs(size, std::vector<float>(32));
-                    std::vector<double> expected(size);
-                    std::vector<PtWaitingFollower> waiting;
+                    // Sized up front and never grown, so the pointers in batch stay valid.
+                    std::vector<Chain> chains(static_cast<size_t>(count));
+                    std::vector<const PtWaitingFollower*> batch;
                     for (int k = 0; k < count; ++k)
                     {
-                        auto& f = followers[size_t(k)];
-                        auto& in = inputs[size_t(k)];
+                        Chain& chain = chains[size_t(k)];
+                        auto& f = chain.follower;
+                        auto& in = chain.input;
                         for (float& v : in)
                             v = sample(random);
                         // Followers read every second sample from first on, so the even indices 2
@@ -50,22 +63,19 @@
                         if (k % 4 == 1) std::fill(in.begin() + 8, in.begin() + 20, 0.0f);
                         f.attack = coefficient(random);
                         f.release = k % 5 == 2 ? 0.0 : coefficient(random);
-                        expected[size_t(k)] =
+                        chain.expected =
                             pttwin::follow(f.level, f.attack, f.release, in.data(), first, n);
-                        waiting.push_back({&f, in.data(), first, n});
+                        chain.waiting = {&f, in.data(), first, n};
+                        batch.push_back(&chain.waiting);
                     }
-                    // The pointers are taken in a second loop, once waiting is full: a push_back
-                    // that reallocates would leave earlier ones dangling.
-                    std::vector<const PtWaitingFollower*> batch;
-                    for (auto& w : waiting)
-                        batch.push_back(&w);
                     ptFollowBatch(batch.data(), count, first, n, wide);
                     for (int k = 0; k < count; ++k)
                     {
                         // Comparing bytes is stricter than comparing doubles, which would accept
                         // 0.0 for -0.0.
-                        const double got = followers[size_t(k)].level;
-                        EXPECT_EQ(std::memcmp(&got, &expected[size_t(k)], sizeof got), 0)
+                        const Chain& chain = chains[size_t(k)];
+                        const double got = chain.follower.level;
+                        EXPECT_EQ(std::memcmp(&got, &chain.expected, sizeof got), 0)
                             << "wide " << wide << " count " << count << " follower " << k
                             << " first " << first << " n " << n;
                     }
